The anchor tests only ever measure a few figures: party members 0, 1 and 3, and monsters 0 and 2. The party mode table and the monster mode table plant coordinates for a single figure each. The clamp test gives the subject and the target the same horizontal coordinate, so reading the wrong one goes unnoticed. Please cover every party member and every monster at coordinates of their own, with subject and target as different figures. The sideways offset should be shown to follow the subject's side in each case. Existing expectations must stay.

These tests check where an animation slot is anchored relative to a figure. The `Anchor` helper writes the subject's code to 0x02000010 and the target's code to 0x02000012, then runs the subject or the target entry point and returns the resulting point. How much such a test proves depends on what is planted in memory before the call, and that is the weak part today.

The party mode test plants 0x50, 0x60 and 0x70 for member 1. The monster mode test does the same for monster 2, with 0x90, 0xA0, 0xB0 and 0xC0 and a width byte of 4. The other figures get nothing in these set-ups, so their words probably stay at the zeros of cleared work RAM. A wrong index does show up there, but only for that one figure. A routine that handles member 1 correctly and member 2 wrongly passes.

The clamp test has a sharper problem. It writes `c.a` both to member 0, the target, and to member 3, the subject, and then compares only `x`. Take the case with 0x100 and `target` false. The expected value is 0xFC, and it comes out as 0xFC whether the routine reads the subject's coordinate or the target's. The test has two figures at hand and cannot tell them apart.

The comment on `Anchor` hides this too. It says that the result is the anchor of `code` as subject or as target. In fact, when `target` is false the subject entry point runs, and the figure it should measure is the one in `subject`. The two readings only agree when a caller passes the same code twice. I want the comment to say which argument names the measured figure, because the new cases deliberately pass different codes.

My approach is to give every figure its own place once, in two small tables, and to plant the tables with one helper. `kMembers` holds the three coordinates of the four party members. `kMonsters` holds four coordinates and a width for the six monsters. No coordinate repeats within a column of either table, so a value taken from a neighbouring figure of the same kind cannot pass as the right one.

I keep member 1 at 0x50, 0x60, 0x70 and monster 2 at 0x90, 0xA0, 0xB0, 0xC0 with width 4. The two existing mode tables therefore keep their literal expectations unchanged and simply run with the other figures placed around the measured one. The alternative is to rewrite those tables relative to a figure and loop over all of them. They also check a scratch word, though, and its value for other party members is not something I can derive from the single member tested. I leave those tables alone and write separate loops that check points only.

`PlantFigures` also puts the four party members on side 0. The new loops change sides as they go, and calling the helper at the start of each round means no round inherits the sides of the previous one. Planting happens through the fixture's own `SetW` and `SetB`, at the fixture's bases plus twice the figure number, which is the layout the fixture documents.

In the clamp test I plant the figures in each round and then overwrite only the measured figure's horizontal coordinate. For the 0x100 subject case, member 3 gets 0x100 and member 0 stays at 0x20. A routine that reads the target by mistake now gives 0x20 where 0xFC is expected. I also compare the whole point, so the vertical coordinate has to be 0xA8 for member 3 or 0x88 for member 0. That shows the horizontal clamp leaves the vertical value alone and confirms the figure a second time.

The party loop takes each member in turn, with the next member as the other party. As subject it is measured in modes 0x00, 0x20 and 0x80, and as target in modes 0x40, 0x60 and 0xE0. These are mode and role pairs whose results the member 1 table already fixes, so I carry known rules over to more figures and do not guess new ones. For member 2, mode 0x20 has to give 0x38 and 0x48, and mode 0xE0 has to give 0x30 and 0x40.

The monster loop works the same way. Monster 4 has code 0x88, stands at 0x70 and has width 5. Mode 0x80 adds four times the width plus 16, so the horizontal result is 0x94. Mode 0xC0 adds 32 in place of the 16 and gives 0xA4. Different widths matter here, because equal ones would hide a width taken from the subject when it should come from the target. The widths are small enough that the 8-bit wrap, which has its own test with 0x3C, plays no part.

The side needs its own arrangement. Setting only the subject's side does not rule out that another member's side is read as well. `SetSides` therefore puts one member on the requested side and the other three on the opposite one. Each case then runs for side 0 and side 1. For party target 0 with subject 1, side 0 expects 0x20 plus 24, which is 0x38, and side 1 expects 0x20 minus 24, which is 8. Both stay on the screen, so the clamp does not interfere.

For a monster subject the side comes from the party member at its code and three. The existing offset test uses subject 0x85, which reads member 1. With six monsters the rule repeats: 0x88 maps to member 0 and 0x89 to member 1. The loop goes through all six subjects, so an index taken straight from the monster number would be caught at monsters 4 and 5. I check this in mode 0xC0, because that is the mode in which the existing test pins both directions.

A few small additions support this. `MakePoint` does the narrowing to 16 bits in one place, since braces around computed `int` values do not compile for `uint16_t` members. `kMonsterWidth` names the address 0x02008103, which otherwise appears as a bare number in more than one test. `<iterator>` comes in for `std::size`, so the loops follow the length of the tables. The header comment gains a mention of the new coverage.

No program code is involved. What I rely on is that the routines treat the remaining figures by the same stride and the same side rule as the ones already tested, which the fixture's layout comments and the existing test names both state. The traces name the member or the monster, and the side where it varies, so a failure points directly at the figure whose anchor is wrong.

@@ -1,9 +1,11 @@
 // Anchor points of animation slots: every position mode for a party figure and a monster,
 // as subject and as target, the raise of party anchors, the clamps of the shifted modes
-// and the offsets that follow the subject's side.
+// and the offsets that follow the subject's side; every party member and every monster read
+// at its own coordinates, with another figure on the other end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "battle_effects/figure_placement_fixture.h"
@@ -19,12 +21,30 @@
 constexpr uint32_t kMapRow = 0x02006A03;  // + slot offset
 constexpr uint32_t kRaiseFlag = 0x0200648D, kScratch = 0x0200EC86;
 constexpr uint16_t kFixedX = 0x1234, kFixedY = 0x5678;
+constexpr uint32_t kMonsterWidth = 0x02008103;  // + 2 k, in tiles
+constexpr uint8_t kFirstMonster = 0x84;         // the code of monster 0
+
+// The planted figures: no coordinate twice in a column, so that a neighbour's value shows.
+struct Member {
+    uint16_t a, b, c;
+};
+struct Monster {
+    uint16_t a, b, c, y;
+    uint8_t width;
+};
+constexpr Member kMembers[] = {{0x20, 0x68, 0x88}, {0x50, 0x60, 0x70}, {0x38, 0x48, 0x98}, {0x80, 0x58, 0xA8}};
+constexpr Monster kMonsters[] = {
+    {0x60, 0x84, 0xA4, 0xC8, 1}, {0x78, 0x8C, 0xAC, 0xD0, 2}, {0x90, 0xA0, 0xB0, 0xC0, 4},
+    {0xA8, 0x94, 0xBC, 0xD8, 3}, {0x70, 0x9C, 0xB8, 0xE0, 5}, {0x84, 0xA8, 0xC4, 0xE8, 6},
+};
 
 struct Point {
     uint16_t x, y;
     bool operator==(const Point&) const = default;
 };
 void PrintTo(const Point& p, std::ostream* os) { *os << std::hex << "(0x" << p.x << ", 0x" << p.y << ")"; }
+
+constexpr Point MakePoint(int x, int y) { return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)}; }
 
 class FigureAnchors : public FigurePlacementTest {
 protected:
@@ -34,8 +54,28 @@
         SetW(0x02007AF7, kFixedY);
         SetB(kMapRow + kSlot, 2);  // 16 pixels
     }
-    // The anchor of `code` as subject (target = false) or as target, in position mode `mode`;
-    // the subject's code is `subject` either way.
+    // Every figure of the two tables at its place, the party members all on side 0.
+    static void PlantFigures() {
+        for (uint32_t m = 0; m < std::size(kMembers); ++m) {
+            SetW(kPartyA + 2 * m, kMembers[m].a);
+            SetW(kPartyB + 2 * m, kMembers[m].b);
+            SetW(kPartyC + 2 * m, kMembers[m].c);
+            SetB(kFigureSide + m, 0);
+        }
+        for (uint32_t k = 0; k < std::size(kMonsters); ++k) {
+            SetW(kMonsterA + 2 * k, kMonsters[k].a);
+            SetW(kMonsterB + 2 * k, kMonsters[k].b);
+            SetW(kMonsterC + 2 * k, kMonsters[k].c);
+            SetW(kMonsterPosY + 2 * k, kMonsters[k].y);
+            SetB(kMonsterWidth + 2 * k, kMonsters[k].width);
+        }
+    }
+    // Party member `member` on side `side` (0 or 1), the others on the opposite one.
+    static void SetSides(uint32_t member, uint8_t side) {
+        for (uint32_t m = 0; m < std::size(kMembers); ++m) SetB(kFigureSide + m, m == member ? side : 1 - side);
+    }
+    // The anchor, in position mode `mode`, of the subject `subject` (target = false) or of
+    // its target `code` (target = true).
     static Point Anchor(uint8_t mode, bool target, uint8_t code, uint8_t subject) {
         Animation(0x4000, mode | 0x1F);  // the low bits are no part of the mode
         SetB(0x02000010, subject);
@@ -50,9 +90,7 @@
 };
 
 TEST_F(FigureAnchors, EveryModeOfAPartyFigureWithAndWithoutTheRaise) {
-    SetW(kPartyA + 2, 0x50);
-    SetW(kPartyB + 2, 0x60);
-    SetW(kPartyC + 2, 0x70);
+    PlantFigures();  // member 1 at 0x50, 0x60, 0x70
     struct Case {
         uint8_t mode;
         bool target;
@@ -102,23 +140,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        SetW(kPartyA, c.a);      // the target, member 0
-        SetW(kPartyA + 6, c.a);  // the subject, member 3
+        const uint32_t measured = c.target ? 0 : 3;  // the target is member 0, the subject 3
+        PlantFigures();
+        SetW(kPartyA + 2 * measured, c.a);  // the other one keeps its own place
         SetB(kFigureSide + 3, c.side);
-        EXPECT_EQ(Anchor(0x80, c.target, 0, 0x03).x, c.x);
+        EXPECT_EQ(Anchor(0x80, c.target, 0, 0x03), MakePoint(c.x, kMembers[measured].c));
         if (c.target) {
             EXPECT_EQ(W(kScratch), c.side ? 0xFFE8 : 24);
         }
     }
 }
 
+TEST_F(FigureAnchors, EveryPartyMemberHasItsOwnPointsAndTurnsTheOffsetsOfItsTarget) {
+    for (uint8_t m = 0; m < std::size(kMembers); ++m) {
+        SCOPED_TRACE(testing::Message() << "member " << int{m});
+        PlantFigures();
+        const Member& at = kMembers[m];
+        const uint8_t other = (m + 1) % std::size(kMembers);
+        EXPECT_EQ(Anchor(0x00, false, other, m), MakePoint(at.a, at.c + 8 - 16));
+        EXPECT_EQ(Anchor(0x20, false, other, m), MakePoint(at.a, at.b));
+        EXPECT_EQ(Anchor(0x80, false, other, m), MakePoint(at.a, at.c));
+        EXPECT_EQ(Anchor(0x40, true, m, other), MakePoint(at.a, at.c - 8));
+        EXPECT_EQ(Anchor(0x60, true, m, other), MakePoint(at.a, at.c));
+        EXPECT_EQ(Anchor(0xE0, true, m, other), MakePoint(at.a - 8, at.b - 8));
+        for (uint8_t side : {0, 1}) {
+            SetSides(other, side);
+            EXPECT_EQ(Anchor(0x80, true, m, other), MakePoint(at.a + (side ? -24 : 24), at.c)) << "side " << int{side};
+        }
+    }
+}
+
 TEST_F(FigureAnchors, EveryModeOfAMonsterNeverRaised) {
-    constexpr uint32_t k2 = 2 * 2;  // monster 2, code 0x86
-    SetW(kMonsterA + k2, 0x90);
-    SetW(kMonsterB + k2, 0xA0);
-    SetW(kMonsterC + k2, 0xB0);
-    SetW(kMonsterPosY + k2, 0xC0);
-    SetB(0x02008103 + k2, 4);  // 32 pixels wide
+    PlantFigures();  // monster 2, code 0x86: 32 pixels wide
     SetB(kRaiseFlag, 1);
     struct Case {
         uint8_t mode;
@@ -140,7 +193,7 @@
 TEST_F(FigureAnchors, MonsterOffsetsWrapAndFollowTheSideOfPartyMemberCodeAndThree) {
     SetW(kMonsterA, 0x90);
     SetW(kMonsterC, 0xB0);
-    SetB(0x02008103, 0x3C);  // x 4 = 0xF0
+    SetB(kMonsterWidth, 0x3C);  // x 4 = 0xF0
     // Subject 0x85 reads party member 1's side; the target is monster 0.
     SetB(kFigureSide + 1, 0);
     EXPECT_EQ(Anchor(0x80, true, 0x84, 0x85).x, 0x90) << "0xF0 + 16 wraps to 0 in 8 bits";
@@ -152,6 +205,26 @@
     EXPECT_EQ(Anchor(0xC0, true, 0x84, 0x85).x, 0x90 + 0x110);
 }
 
+TEST_F(FigureAnchors, EveryMonsterHasItsOwnPointsAndTurnsTheOffsetsOfItsTarget) {
+    for (uint8_t k = 0; k < std::size(kMonsters); ++k) {
+        SCOPED_TRACE(testing::Message() << "monster " << int{k});
+        PlantFigures();
+        const Monster& at = kMonsters[k];
+        const uint8_t code = kFirstMonster + k;
+        const uint8_t other = kFirstMonster + (k + 1) % std::size(kMonsters);
+        EXPECT_EQ(Anchor(0x00, false, other, code), MakePoint(at.a, at.c + 8 - 16));
+        EXPECT_EQ(Anchor(0x20, false, other, code), MakePoint(at.a, at.b));
+        EXPECT_EQ(Anchor(0x40, true, code, other), MakePoint(at.a, at.y));
+        EXPECT_EQ(Anchor(0x80, true, code, other), MakePoint(at.a + 4 * at.width + 16, at.c));
+        const int offset = 4 * at.width + 32;
+        for (uint8_t side : {0, 1}) {
+            SetSides(other & 3, side);
+            EXPECT_EQ(Anchor(0xC0, true, code, other), MakePoint(at.a + (side ? -offset : offset), at.c))
+                << "side " << int{side};
+        }
+    }
+}
+
 TEST_F(FigureAnchors, AMapRowOfThirtyTwoTilesWrapsToNoShift) {
     SetW(kPartyC, 0x70);
     SetB(kMapRow + kSlot, 0x20);
